The engine tests check little of the reference solve that a computation leaves for its figures. They look at its key and outcome, but not at the number it holds. They do not cover a second computation replacing the first, or a computation on another thread. Nothing ties the kept request text to the key function that the figures use. A stale or foreign solve could therefore put wrong figures beside a correct answer without failing a test. Please extend these tests to cover the stored value and unit, replacement, thread separation, and solving again from the kept request text.

A Computation carries two things: the result and the request text it was solved from. The figures are asked for later with that same text, on the same thread, and they start from the thread's reference solve instead of solving again. The request text and the reference solve therefore form a contract between the computation and its figures, and the tests should pin it down as firmly as they pin the rows.

At present they pin it only in part. ComputesThroughTheEngine checks that the cache is filled, that cache->key equals computation.request and that the stored outcome is "SOLVED". SolveRequestText checks that the cache is filled and compares the key. Neither looks at the number inside the stored answer, although that number is what a figure would be drawn from.

Take m = 4 and v = 3. The result row is checked as "18" and "18.0" in J, but the stored answer could hold any other value, and the three cache checks would still pass. With the new lines the stored answer must also have the value 18.0 and the unit "J", so a mismatch between the window and its figures becomes a failing test.

Now take m = 2 with the same speed, computed straight after that. The energy is 0.5 * 2 * 9 = 9 J. The present lines have no such second solved computation with different inputs, so an entry that keeps the old answer under a new key goes unnoticed. Under the new lines the row must read "9" and "9.0", and the reference solve must carry the new request text and 9.0.

I put the repeated checks into one helper, expect_reference_solve, which takes the solve, the request text and the expected joules. It takes the solve as an argument and does not read the cache itself, because the thread test has to check a copy taken on another thread. Its ASSERT_TRUE ends only the helper, which is enough, since everything that dereferences the optional stands inside it.

Looking up the capability and filling in its fields is also needed several times now, so kinetic_energy_info and set_value take over the loops over info->inputs. The old loops skip a symbol that is not there without a word, whereas set_value reports it as a failure. The check that the capability exists moves into kinetic_energy_info as an EXPECT_TRUE. If the lookup fails, an empty CapabilityInfo is returned, so the test still fails and nothing dereferences an empty optional.

The figures' key comes from velk::figure_request_key, which writes key, inputs and target from a request object. I compare it with the text build_solve_request produces, both for the filled request and for the one with a null target and no inputs. If either side changed its member order or dropped the null, the figures would silently miss the reference solve and solve again. For request texts, figures_key parses first and returns the parser's message when the text is unreadable, so a failure explains itself.

For replacement I use a small table in which only the mass varies: 4, 2, 8 and then 4 again. Keeping the speed at 3 m/s keeps the arithmetic in small whole numbers, so comparing doubles exactly is safe: 18, 9 and 36 are all exactly representable. The return to 4 shows that an earlier request becomes the reference solve again after others have been solved in between.

The thread case rests on the documented promise that the cache belongs to the calling thread. One computation runs here and another on a std::thread, which first notes whether its cache starts empty and then copies out what its own solve left there. After the join this thread must still hold its 18 J under its own key. I look the fields up before starting the thread and make every check after the join, so no assertion runs on the second thread.

The request text should also be enough to reproduce the computation. I solve computation.request directly through velk::solve_request_text, read the answer with read_compute_answer and the typed inputs, and compare outcome, message, rows, title, assumptions and explanation. The elapsed time has to be left out of that comparison, because read_compute_answer leaves it at 0 while compute_capability measures it, so I check the 0 on its own.

In SolveRequestText the request has its members in another order and an "extra" member, which makes it a good input for figures_key: the result must be the normalized key. That key is itself a request, so it must map to itself, and solving it must give the same answer text. Here v is the bare number 3 and not "3 m/s", yet the energy is again 18 J, so the value check applies unchanged.

The unsolved path gets sharper as well. With v set to a blank, the comment says the symbol is not sent, but only the outcome is checked. I add the request text, which must hold just "m":"4 kg" among its inputs. After the check that the cache is empty, I fill v in again and expect the same request as before and a reference solve of 18 J, so a refusal does not leave the thread unable to store the next solve.

Since the cache outlives a single test, a leftover entry could satisfy a check by accident. The accessor returns a mutable reference, so I reset it just before the solve in ComputesThroughTheEngine and before the pairs request in SolveRequestText. A fixture that does this in SetUp would be the alternative, but googletest does not allow TEST and TEST_F to share a suite name, and I prefer to keep the existing test names. I leave out any check that an unreadable request such as "{" empties the cache, because I would have to confirm that in the engine first.

The opening comment says that two tests run the engine, which stops being true, so it has to be reworded along with the rest. The includes gain optional, string_view and thread for what the new lines use. No program code changes and no existing expectation is loosened: the key and outcome comparisons move into the helper with the same operands, next to the new value and unit checks.

@@ -1,7 +1,10 @@
 // Computing a capability: the solve request, the engine's JSON solve entry and the answer read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "front/compute.h"
@@ -13,10 +16,10 @@
 
 // Follows a computation from filled-in fields to the rows shown: fields become a JSON request, the
 // engine solves it, and its JSON answer is read into a ComputeResult. Request building and answer
-// reading are checked apart, with hand-made fields and answer texts, and two tests run the engine
-// itself. Those two also read the reference solve cache, which a solved request fills and an
-// unsolved one empties, so their order of calls matters. field() makes one input field, by default
-// a number in metres.
+// reading are checked apart, with hand-made fields and answer texts; the tests after them run the
+// engine itself. Those also read this thread's reference solve cache, from which the figures of a
+// computation start. A solved request fills it and an unsolved one empties it, so their order of
+// calls matters. field() makes one input field, by default a number in metres.
 InputField field(std::string symbol, std::string value, std::string unit, std::string si_unit = "m",
                  std::string type = "number") {
   InputField f;
@@ -27,6 +30,40 @@
   f.value = std::move(value);
   f.unit = std::move(unit);
   return f;
+}
+
+void set_value(CapabilityInfo& info, std::string_view symbol, std::string value) {
+  for (InputField& f : info.inputs) {
+    if (f.symbol != symbol) continue;
+    f.value = std::move(value);
+    return;
+  }
+  ADD_FAILURE() << "no field " << symbol;
+}
+
+// The kinetic energy fields as looked up, with a mass in kg and a speed in m/s filled in.
+CapabilityInfo kinetic_energy_info(std::string mass, std::string speed) {
+  std::optional<CapabilityInfo> info = capability_by_name("kinetic_energy");
+  EXPECT_TRUE(info);
+  if (!info) return {};
+  set_value(*info, "m", std::move(mass));
+  set_value(*info, "v", std::move(speed));
+  return *info;
+}
+
+// The key under which the figures of a request text look for its reference solve.
+std::string figures_key(std::string_view request) {
+  const velk::Result<velk::Json> parsed = velk::parse_json(request);
+  return parsed ? velk::figure_request_key(*parsed) : "unreadable: " + parsed.error();
+}
+
+void expect_reference_solve(const std::optional<velk::ReferenceSolve>& solve, const std::string& request,
+                            double joules) {
+  ASSERT_TRUE(solve) << request;
+  EXPECT_EQ(solve->key, request);
+  EXPECT_EQ(solve->answer.outcome, "SOLVED");
+  EXPECT_EQ(solve->answer.value, joules) << request;
+  EXPECT_EQ(solve->answer.unit, "J") << request;
 }
 
 TEST(FrontCompute, TypedInputValues) {
@@ -68,6 +105,8 @@
   const SolveRequest built = build_solve_request(info);
   EXPECT_EQ(velk::write_json(built.request),
             R"({"key":"kinetic_energy","inputs":{"m":"4 kg","v":"3 m/s","n":"2","u":"7","flag":"true"},"target":"K"})");
+  // The figures' key of a request is its own text, so they find the solve made from it.
+  EXPECT_EQ(velk::figure_request_key(built.request), velk::write_json(built.request));
   // The same inputs with value and unit apart: here 4 is a number and true a boolean, where the
   // request above carries text.
   EXPECT_EQ(velk::write_json(built.typed_inputs),
@@ -79,6 +118,7 @@
   // A missing target is written as null and no inputs as an empty object, so the three members
   // stay in place.
   EXPECT_EQ(velk::write_json(build_solve_request(empty).request), R"({"key":"x","inputs":{},"target":null})");
+  EXPECT_EQ(velk::figure_request_key(build_solve_request(empty).request), R"({"key":"x","inputs":{},"target":null})");
 }
 
 CapabilityInfo procedure_info() {
@@ -162,14 +202,11 @@
 }
 
 TEST(FrontCompute, ComputesThroughTheEngine) {
-  std::optional<CapabilityInfo> info = capability_by_name("kinetic_energy");
-  ASSERT_TRUE(info);
   // Only values are set; the units in the request below come from the fields as looked up.
-  for (InputField& f : info->inputs) {
-    if (f.symbol == "m") f.value = "4";
-    if (f.symbol == "v") f.value = "3";
-  }
-  const Computation computation = compute_capability(this_model_link(), *info);
+  CapabilityInfo info = kinetic_energy_info("4", "3");
+  // Nothing left by an earlier test can pass for this computation's solve.
+  velk::reference_solve_cache().reset();
+  const Computation computation = compute_capability(this_model_link(), info);
   EXPECT_EQ(computation.request, R"({"key":"kinetic_energy","inputs":{"m":"4 kg","v":"3 m/s"},"target":"K"})");
   const ComputeResult& result = computation.result;
   ASSERT_TRUE(result.solved) << result.message;
@@ -182,22 +219,77 @@
   // Only the sign is checked, as a quick solve may measure as 0.
   EXPECT_GE(result.elapsed_ms, 0.0);
 
-  // The request solved on this thread is its reference solve.
-  const auto& cache = velk::reference_solve_cache();
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->key, computation.request);
-  EXPECT_EQ(cache->answer.outcome, "SOLVED");
+  // The request solved on this thread is its reference solve, under the key the figures ask for.
+  expect_reference_solve(velk::reference_solve_cache(), computation.request, 18.0);
+  EXPECT_EQ(figures_key(computation.request), computation.request);
 
   // A needed symbol left blank is not sent.
-  for (InputField& f : info->inputs) {
-    if (f.symbol == "v") f.value = " ";
-  }
-  const Computation missing = compute_capability(this_model_link(), *info);
+  set_value(info, "v", " ");
+  const Computation missing = compute_capability(this_model_link(), info);
+  EXPECT_EQ(missing.request, R"({"key":"kinetic_energy","inputs":{"m":"4 kg"},"target":"K"})");
   EXPECT_FALSE(missing.result.solved);
   EXPECT_EQ(missing.result.outcome, "NEEDS_INPUT");
   // The failed solve emptied the cache, so the earlier 18 J cannot be taken for this request's
   // answer.
   EXPECT_FALSE(velk::reference_solve_cache());
+
+  // With the speed back, the first request is solved again and fills the cache again.
+  set_value(info, "v", "3");
+  const Computation again = compute_capability(this_model_link(), info);
+  EXPECT_EQ(again.request, computation.request);
+  expect_reference_solve(velk::reference_solve_cache(), again.request, 18.0);
+}
+
+TEST(FrontCompute, ReferenceSolveFollowsTheLastComputation) {
+  // mass, K as shown, K in full, K as a number; at 3 m/s every kilogram carries 4.5 J
+  const std::tuple<const char*, const char*, const char*, double> rows[] = {
+      {"4", "18", "18.0", 18.0},
+      {"2", "9", "9.0", 9.0},
+      {"8", "36", "36.0", 36.0},
+      {"4", "18", "18.0", 18.0},
+  };
+  for (const auto& [mass, text, exact, joules] : rows) {
+    const Computation computation = compute_capability(this_model_link(), kinetic_energy_info(mass, "3"));
+    ASSERT_EQ(computation.result.values.size(), 1u) << mass;
+    EXPECT_EQ(computation.result.values[0], (ResultValue{"K", "kinetic energy", text, exact, "J"}));
+    expect_reference_solve(velk::reference_solve_cache(), computation.request, joules);
+  }
+}
+
+TEST(FrontCompute, ReferenceSolveBelongsToItsThread) {
+  const ModelLink link = this_model_link();
+  const Computation here = compute_capability(link, kinetic_energy_info("4", "3"));
+  const CapabilityInfo lighter = kinetic_energy_info("2", "3");
+  bool started_empty = false;
+  Computation there;
+  std::optional<velk::ReferenceSolve> there_solve;
+  std::thread([&] {
+    started_empty = !velk::reference_solve_cache();
+    there = compute_capability(link, lighter);
+    there_solve = velk::reference_solve_cache();
+  }).join();
+  // The other thread does not see the solve made here, and its own does not replace it.
+  EXPECT_TRUE(started_empty);
+  expect_reference_solve(there_solve, there.request, 9.0);
+  expect_reference_solve(velk::reference_solve_cache(), here.request, 18.0);
+}
+
+TEST(FrontCompute, RequestTextSolvesToTheSameResult) {
+  const ModelLink link = this_model_link();
+  const CapabilityInfo info = kinetic_energy_info("4", "3");
+  const Computation computation = compute_capability(link, info);
+  const std::string answer = velk::solve_request_text(corvel::model(), computation.request);
+  const ComputeResult read = read_compute_answer(answer, info, link, build_solve_request(info).typed_inputs);
+  EXPECT_TRUE(read.solved);
+  EXPECT_EQ(read.outcome, computation.result.outcome);
+  EXPECT_EQ(read.message, computation.result.message);
+  EXPECT_EQ(read.values, computation.result.values);
+  EXPECT_EQ(read.title, computation.result.title);
+  EXPECT_EQ(read.assumptions, computation.result.assumptions);
+  EXPECT_EQ(read.explanation, computation.result.explanation);
+  // Reading an answer measures no time; only the whole computation does.
+  EXPECT_EQ(read.elapsed_ms, 0.0);
+  expect_reference_solve(velk::reference_solve_cache(), computation.request, 18.0);
 }
 
 TEST(FrontCompute, SolveRequestText) {
@@ -208,13 +300,21 @@
   EXPECT_EQ(refused.rfind(R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )", 0), 0u) << refused;
 
   // Inputs as [name, value] pairs; the cache key is the request's own three members.
-  const std::string answer = velk::solve_request_text(
-      model, R"({"target": "K", "extra": 1, "key": "kinetic_energy", "inputs": [["m", "4 kg"], ["v", 3]]})");
+  const std::string request =
+      R"({"target": "K", "extra": 1, "key": "kinetic_energy", "inputs": [["m", "4 kg"], ["v", 3]]})";
+  velk::reference_solve_cache().reset();
+  const std::string answer = velk::solve_request_text(model, request);
   EXPECT_EQ(answer.rfind(R"({"outcome":"SOLVED")", 0), 0u) << answer;
   ASSERT_TRUE(velk::reference_solve_cache());
   // The members stand in the order key, inputs, target, although the request began with its
   // target; "extra" is gone and the pairs are not turned into an object.
-  EXPECT_EQ(velk::reference_solve_cache()->key, R"({"key":"kinetic_energy","inputs":[["m","4 kg"],["v",3]],"target":"K"})");
+  const std::string key = R"({"key":"kinetic_energy","inputs":[["m","4 kg"],["v",3]],"target":"K"})";
+  expect_reference_solve(velk::reference_solve_cache(), key, 18.0);
+  EXPECT_EQ(figures_key(request), key);
+  // The key is a request as well: it is its own key and solves to the same answer.
+  EXPECT_EQ(figures_key(key), key);
+  EXPECT_EQ(velk::solve_request_text(model, key), answer);
+  expect_reference_solve(velk::reference_solve_cache(), key, 18.0);
 
   const std::string unknown = velk::solve_request_text(model, R"({"key": "nothing", "inputs": {}})");
   EXPECT_EQ(unknown.rfind(R"({"outcome":"INVALID_INPUT")", 0), 0u) << unknown;
